ItemMeanings::ClassChanges tries the new class on the live object while it asks what a reference would name. If an exception interrupts that question, the object keeps the tried class, although nobody has agreed to the change. The object must have its previous class again however the question ends.

For each reference it is asked about, the lambda in ClassChanges stores object.Class() in had, sets cls, calls now.Describe(ref), and then sets had again. The last step is an ordinary statement after the call, so it runs only when both SetClass(cls) and Describe return normally. Describe builds a QString and is not declared noexcept, so at least a failed allocation can leave the lambda early. ClassChanges only answers a question, and the object dialog passes its own object to it, so a failure there would leave the model changed by a class that was merely being considered.

Take an object of class Valve that is asked about class Pump. When Describe returns "property Level", the present lines set Pump, take the text and set Valve again, and the new lines give the same text and the same final class. When Describe throws, the present lines skip SetClass(had) and the object stays a Pump. With the new lines, the object is a Valve again before the exception reaches the caller. An object without a class works the same way, because the remembered pointer is null and null is what gets set again.

I tie the restoration to scope with a small local class, ClassPutBack, instead of a catch block that restores and rethrows, because that would repeat the SetClass call on two paths. I could also describe the member on cls directly, without touching the object, but a null cls means the object's own members, and those still need the class taken off. ClassPutBack only remembers the class, and the lambda calls SetClass(cls) after the guard exists, so a SetClass that stores the class and then throws is covered too. The returned QString is complete before the guard's destructor runs, so the answer is still the one given under cls.

One limit is that a destructor is implicitly noexcept, so an exception from SetClass during the restoration would end the program. I accept that, since the object could not be put right at that point anyway. A test can pass an IAppObject whose SetClass stores the tried class and then throws, with ItemUses answering a property reference that the model can describe under the same ID. It should expect the exception to arrive and Class() to be the earlier class. A second check should pin that an uninterrupted question still gives the same changes and leaves the class as it was.

@@ -16,6 +16,24 @@
 #include <QHash>
 
 namespace korrin {
+
+namespace {
+
+// Remembers the class an object has and gives it back at the end of the scope, also when an
+// exception ends it.
+class ClassPutBack {
+public:
+    explicit ClassPutBack(IAppObject& object) : m_object(object), m_had(object.Class()) {}
+    ~ClassPutBack() { m_object.SetClass(m_had); }
+    ClassPutBack(const ClassPutBack&) = delete;
+    ClassPutBack& operator=(const ClassPutBack&) = delete;
+
+private:
+    IAppObject& m_object;
+    const std::shared_ptr<repClass> m_had;
+};
+
+} // namespace
 
 std::vector<ItemMeanings::Change> ItemMeanings::Changes(const repApplication& now, const After& after,
                                                       const std::function<bool(const AppItemRef&)>& which)
@@ -69,13 +87,11 @@
         [&object, &cls, &now](const AppItemRef& ref) {
             // The object shows the class's members (or its own) for the
             // question only; its class is put back at once.
-            const std::shared_ptr<repClass> had = object.Class();
+            const ClassPutBack putBack(object);
             // Describe runs on the live model, so the class must really be set while it answers.
             // Changes has already taken the `before` text by then, under the class the object had.
             object.SetClass(cls);
-            QString after = now.Describe(ref);
-            object.SetClass(had);
-            return after;
+            return now.Describe(ref);
         },
         [&id](const AppItemRef& ref) {
             return (ref.kind == AppItemKind::Property || ref.kind == AppItemKind::Method) && ref.item == id;
